window_demo shows the tests one fixed picture: titled windows and a message box. That is too little to check how a real terminal draws the whole character set and all the colours, so a wrong glyph or colour outside that picture goes unnoticed. Starting it with `--charts` should instead show every code page 437 character and every attribute byte on one screen, laid out so that any code can be located by its hex digits. The program should then wait for a key and report it as it does today. Runs without an option or with `--quick` must stay unchanged.

The demo exists so that tests can see a picture on a real terminal as well as the key that was decoded. Its header comment describes the picture as framed windows with titles and a message box, and the one choice main offers is `--quick`, which leaves the message box out. A picture of that kind probably uses only a small share of the 256 character codes and the 256 attribute bytes.

The codes it leaves out matter because the terminal backend has real work to do for each of them. TerminalDisplay turns an attribute byte into curses attributes plus a colour pair, and it treats terminals with 8 and with 16 colours differently. Tests on the headless screen compare the grid's own bytes, so they cannot catch a mistake in that translation. This program runs through a TerminalSession, so it is the natural place to show the full range.

I put the charts in a mode of their own instead of adding more cells to ShowWindows. Existing tests probably compare the window picture, and extra cells would change it for them. The windows would also cover part of any chart drawn beneath them. A separate function leaves the body of ShowWindows alone, and main picks one of the two inside the same try block, so the restore and the report in the handler serve both pictures.

Two 16 x 16 tables fit side by side on the 80 x 25 screen. The high hex digit runs down the side and the low digit along the top, so the position of a code follows from its value. The character table steps two columns per code, because adjacent glyphs such as frame pieces would otherwise run together. The attribute table draws the two letters "Ab" in each attribute, which fills both columns and makes the colours a solid block. The character cells all use 0x07, so a wrong glyph is not confused with a wrong colour.

Take character 0xD5, the top left frame corner. Its low digit 5 gives an offset of 12, so it lands in column 16, and its high digit 13 puts it in row 17. Attribute 0x1F has an offset of 32 and appears in columns 76 and 77 of row 5. The last code, 0xFF, is in row 19, at column 36 as a character and at columns 76 and 77 as an attribute. Everything therefore stays inside the screen, and the prompt in row 22 is clear of both tables.

With the present lines, `window_demo --charts` compares argv[1] with "--quick", gets false and shows the ordinary windows, message box included, as though no option had been given. With the new lines the same command draws the two tables and waits in ReadKeyCode. Pressing F1 then prints "key=187", the form the header comment already gives. With `--quick`, quick is still true and ShowWindows is still called with it; with no argument the option string is empty, both flags are false and the windows appear as before. Only the first argument is examined, as now, so the two options do not combine.

Some attribute cells look empty by design: 0x00 and 0x11, for instance, have the same foreground and background. A test should therefore check the colours of those cells and not expect to find the letters by eye. Character code 0 also needs a look, since a terminal cannot be sent a NUL as a glyph. The display probably maps it to a blank, but that still has to be checked when the chart first runs on a terminal.

A test of the new mode should pin down a few cells whose positions follow from the arithmetic: 0xD5 at column 16, row 17, the corners of both tables, and attribute 0x1F at column 76, row 5. It should also send F1 and expect "key=187" with exit code 0. The only new header is <string_view>, for the title parameter and the digit string.

@@ -3,9 +3,12 @@
 // prints the key code it read ("key=187" for F1), so tests see both the
 // picture and the decoded key. Exit code 0, or 255 after Ctrl-C.
 // With --quick the two-second message box is left out.
+// With --charts the picture is instead two 16 x 16 tables, of every code page
+// 437 character and of every attribute byte; a key ends it in the same way.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/console.h"
 #include "platform/runtime/run_time.h"
@@ -16,6 +19,41 @@
 #include "ui/windows.h"
 
 namespace {
+
+// Where the tables of --charts stand: the row of the codes 0x00 to 0x0F, and
+// the column of each table's row labels.
+constexpr int kTableTop = 4;
+constexpr int kCharactersLeft = 4;
+constexpr int kAttributesLeft = 44;
+
+// A table's title and hex digits: the high one down the side, the low one
+// along the top.
+void DrawTableLabels(klv::ScreenState& screen, int left, std::string_view title) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  klv::PutText(screen, left, kTableTop - 2, title, 0x07);
+  for (int i = 0; i < 16; ++i) {
+    const std::string_view digit = kHexDigits.substr(i, 1);
+    klv::PutText(screen, left + 2 + 2 * i, kTableTop - 1, digit, 0x07);
+    klv::PutText(screen, left, kTableTop + i, digit, 0x07);
+  }
+}
+
+void ShowCharts(klv::UiContext& ui) {
+  using namespace klv;
+  HideCursor(ui);
+  DrawTableLabels(ui.Screen(), kCharactersLeft, "Characters");
+  DrawTableLabels(ui.Screen(), kAttributesLeft, "Attributes");
+  for (int code = 0; code < 256; ++code) {
+    const int offset = 2 + 2 * (code % 16);
+    const int row = kTableTop + code / 16;
+    const auto value = static_cast<std::uint8_t>(code);
+    PutCell(ui.Screen(), kCharactersLeft + offset, row, Cell{value, 0x07});
+    PutText(ui.Screen(), kAttributesLeft + offset, row, "Ab", value);
+  }
+  PutText(ui.Screen(), kCharactersLeft, 22, "Press any key to end.", 0x07);
+  const std::uint8_t key = ReadKeyCode(ui);
+  throw ProgramEnd{0, "key=" + std::to_string(key), false};
+}
 
 void ShowWindows(klv::UiContext& ui, bool quick) {
   using namespace klv;
@@ -48,7 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool quick = option == "--quick";
+  const bool charts = option == "--charts";
   klv::TerminalSession session;
   if (!session.Started()) {
     std::fprintf(stderr, "window_demo: %s\n", session.StartError().c_str());
@@ -58,7 +98,11 @@
   session.keyboard().SetRedrawScreen(&console.screen);
   klv::UiContext ui(console, session.display(), session.keyboard(), session.clock());
   try {
-    ShowWindows(ui, quick);
+    if (charts) {
+      ShowCharts(ui);
+    } else {
+      ShowWindows(ui, quick);
+    }
   } catch (const klv::ProgramEnd& end) {
     session.Restore();
     if (!end.report.empty()) std::printf("%s\r\n", end.report.c_str());
